The interruption test leaves gaps in what it shows about a stopped telvaro-cli. A single SIGTERM during a write is not covered, nor is SIGHUP while provision is still reading, and the report check could not name SIGHUP. Expected endings are free text, so a mistyped one is taken for a stopped read. For a partly written logger, neither the number of lines sent nor the report's Arm.eep figures are checked, and a log left by an earlier row can satisfy a later one. Cover both cases and make these expectations exact, because operators rely on that record to decide what to redo.

The test drives telvaro-cli against simulated loggers, sends it signals at a chosen line, and then judges three things: what each logger received, what the command printed, and what its report says. The structure is sound, but the expectations are looser than they look. They matter because the operator acts on the outcome: a logger called untouched is run again without worry, while one called partly written has to be checked.

The first weakness is how an ending is expressed. The endings column holds strings, and the loop compares them with "write complete" and then with "after the line in flight". Any other text falls into the final else, which holds the checks for a stopped read. The string "read stopped" is therefore never compared with anything. A misspelling of it in a data row goes unnoticed, and a misspelling of one of the other two selects the wrong set of checks.

The second weakness is that the states column repeats the endings column in other words. In the rows that have states, a completed write is "written", a write stopped in flight is "partly written" and a stopped read is "untouched". The SIGHUP row passes an empty list only because it runs the write command, which is given no --report. So states carries two meanings at once: the expected word, and whether there is a report to look at.

An enum, Ending, with the three outcomes replaces both columns. The compiler then rejects a misspelled ending, and a switch gives each outcome its own case with no catch-all. The report's word follows from the ending through stateOf, and whether a report is expected follows from the command. I considered keeping the strings and adding a failing default branch, but that would report at run time what the type can rule out at compile time, and the duplicate column would remain.

The enum sits inside the test class, beside the temporary folders. Qt 6 registers such a type with the meta-type system when it is first used, so a QList<Ending> column works with addColumn and QFETCH without a declaration macro. The file already depends on Qt 6 through its string literals, so this brings no new requirement.

The third weakness is the signal's name in the report. The present comparison expects "SIGINT" when the first signal is SIGINT and "SIGTERM" for everything else. That holds for the rows that have a report today, but a provision run stopped by SIGHUP would be measured against "SIGTERM", and a correct report would fail. A small signalName function with one case per signal removes that trap, and it is needed before a SIGHUP row with a report can exist at all.

With that in place I can add the two missing situations. The first is one SIGTERM while the slow line of mail.eep is under way. Today SIGTERM appears only in a pair, so nothing shows that the first one lets the write finish and that the second one is what cuts it short. The new row expects exit status 143, a complete write and the same "written, but not read back" advice that the SIGINT row expects.

The second is SIGHUP at "EERC9" during provision. The existing SIGHUP row uses the write command and so never reaches the report checks. The new row expects exit status 129, a logger that heard no setting, the state "untouched", and "SIGHUP" as interruptedBy. Both rows combine behaviour that other rows already establish separately: the program probably handles the three signals alike apart from their names and exit statuses, and the second logger of the SIGINT row already shows a stopped read reported as untouched.

The fourth weakness concerns the write that stops short. The present checks on the received lines are that the last one is "CAOFF", that the one before it starts with the trigger, and that CAPOPID keeps its old value. A command that left out some lines of Arm.eep but still reached the slow line would satisfy all of them. The expected messages say "Arm.eep 40/40, mail.eep 3/12", so the logger should have received exactly 40 and 3 script lines and then "CAOFF".

Take the SIGTERM twice row as the example. Under the present lines, a logger that received 30 lines of Arm.eep, 3 of mail.eep and "CAOFF" after its last "CAON" passes the branch. Under the new lines the distance from the last "CAON" to the end of the list must be 40 + 3 + 1, which is 44, so the 34 lines of that faulty run fail. I also expect two "CAON" lines, as for the complete write, since the write comes after a read here too.

The same row's report deserves equal precision. The partlyWritten array must have four entries, but only mail.eep is compared in full and only the third entry's acknowledged count is checked. I add the full object for Arm.eep with 40 of 40, a zero for the fourth file, and a sum over the lines values that must equal kWriteLines, which is 88. The sum assumes that the report gives a line total for files the write never reached as well; the mail.eep object has that field, and the entries are probably all built the same way.

The fifth weakness is shared state between rows. The report is removed before each run, but the logs folder is not, and every provision row writes to the same folder. The log check asks whether COM1.log contains the last line the logger received, which is "CAOFF" for the stopped write. A whole read ends with "CAOFF" as well, so the log of the preceding SIGINT row probably contains it, and the check could pass even if the second run wrote no log.

Removing the logs folder next to the report closes that gap. QDir::removeRecursively returns true for a folder that does not exist, so wrapping it in QVERIFY is safe for the first row and still catches a folder that cannot be cleared. Fresh temporary folders for every row would also work, but they would touch every use of the three members for no further gain, because the report and the logs are the only outputs read back by a fixed name.

What the test should pin down afterwards is a consistent account per logger: the lines it received, the word in the report and the counts must all agree with one declared ending. The existing exit statuses, messages, lock file checks and the check for leftover script folders keep their present form. The two figures for the stopped write become named constants next to kWriteLines, so that the line count and the report are held to the same values.

@@ -28,6 +28,23 @@
 constexpr qsizetype kWholeRead = 77;
 // The lines of the four script files of a write.
 constexpr qsizetype kWriteLines = 88;
+// Those of the first file, Arm.eep, and those of the second, mail.eep, up to the slow one.
+constexpr int kArmLines = 40;
+constexpr int kMailLinesSent = 3;
+
+// A signal as the report names it.
+QString signalName(int number)
+{
+    switch (number) {
+    case SIGHUP:
+        return u"SIGHUP"_s;
+    case SIGINT:
+        return u"SIGINT"_s;
+    case SIGTERM:
+        return u"SIGTERM"_s;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -42,6 +59,27 @@
     QTemporaryDir m_config; // the command's configuration: where COM names lead
     QTemporaryDir m_temp;   // its temporary folder, where its script folders go
     QTemporaryDir m_files;
+
+    // How the signals leave a logger.
+    enum class Ending {
+        WriteComplete,     // the write begun went on to its last line; nothing was read back
+        WriteStoppedShort, // the write stopped after the line in flight
+        ReadStopped,       // the read stopped; no write began
+    };
+
+    // The report's word for it.
+    static QString stateOf(Ending ending)
+    {
+        switch (ending) {
+        case Ending::WriteComplete:
+            return u"written"_s;
+        case Ending::WriteStoppedShort:
+            return u"partly written"_s;
+        case Ending::ReadStopped:
+            return u"untouched"_s;
+        }
+        return {};
+    }
 
 private slots:
     void signals_leaveEveryLoggerInAKnownState_data()
@@ -51,30 +89,40 @@
         QTest::addColumn<QByteArray>("trigger"); // the line of the first logger that sets the signals off
         QTest::addColumn<QList<int>>("signalNumbers");
         QTest::addColumn<int>("exitCode");
-        QTest::addColumn<QStringList>("endings"); // of each logger's line
-        QTest::addColumn<QStringList>("states");  // in the report
+        QTest::addColumn<QList<Ending>>("endings"); // of each logger
         QTest::addColumn<QStringList>("messages");
 
         QTest::newRow("SIGINT: the write begun finishes, the read stops")
             << u"provision"_s << 2 << kSlowKey + '=' << QList<int>{SIGINT} << 130
-            << QStringList{u"write complete"_s, u"read stopped"_s} << QStringList{u"written"_s, u"untouched"_s}
+            << QList<Ending>{Ending::WriteComplete, Ending::ReadStopped}
             << QStringList{u"COM1: 書込完了 88/88 (finishing the write)\n"_s, u"COM1: stopped after the write; not read back\n"_s,
                            u"Stopped by SIGINT.\n"_s,
                            u"COM1: written, but not read back; check it (telvaro-cli diff COM1 FILE)\n"_s,
                            u"COM2: nothing was written; run the command again for it\n"_s};
         QTest::newRow("SIGTERM twice: the write stops after the line in flight")
             << u"provision"_s << 1 << kSlowKey + '=' << QList<int>{SIGTERM, SIGTERM} << 143
-            << QStringList{u"after the line in flight"_s} << QStringList{u"partly written"_s}
+            << QList<Ending>{Ending::WriteStoppedShort}
             << QStringList{u"(stopping at once)\n"_s,
                            u"COM1: partly written: Arm.eep 40/40, mail.eep 3/12; stopped during the write\n"_s,
                            u"Stopped by SIGTERM.\n"_s,
                            u"COM1: partly written: Arm.eep 40/40, mail.eep 3/12; run the command again for it to "
                            "complete the write, and check the logger\n"_s};
         QTest::newRow("SIGHUP while reading: nothing is written")
-            << u"write"_s << 1 << QByteArray("EERC9") << QList<int>{SIGHUP} << 129 << QStringList{u"read stopped"_s}
-            << QStringList{}
+            << u"write"_s << 1 << QByteArray("EERC9") << QList<int>{SIGHUP} << 129
+            << QList<Ending>{Ending::ReadStopped}
             << QStringList{u"(stopping)\n"_s, u"COM1: stopped before the write began; nothing was written\n"_s,
                            u"Stopped by SIGHUP.\nCOM1: nothing was written; run the command again for it\n"_s};
+        QTest::newRow("SIGTERM once: the write begun finishes")
+            << u"provision"_s << 1 << kSlowKey + '=' << QList<int>{SIGTERM} << 143
+            << QList<Ending>{Ending::WriteComplete}
+            << QStringList{u"(finishing the write)\n"_s, u"COM1: stopped after the write; not read back\n"_s,
+                           u"Stopped by SIGTERM.\n"_s,
+                           u"COM1: written, but not read back; check it (telvaro-cli diff COM1 FILE)\n"_s};
+        QTest::newRow("SIGHUP while provision reads: the logger is reported untouched")
+            << u"provision"_s << 1 << QByteArray("EERC9") << QList<int>{SIGHUP} << 129
+            << QList<Ending>{Ending::ReadStopped}
+            << QStringList{u"Stopped by SIGHUP.\n"_s,
+                           u"COM1: nothing was written; run the command again for it\n"_s};
     }
 
     void signals_leaveEveryLoggerInAKnownState()
@@ -84,8 +132,7 @@
         QFETCH(QByteArray, trigger);
         QFETCH(QList<int>, signalNumbers);
         QFETCH(int, exitCode);
-        QFETCH(QStringList, endings);
-        QFETCH(QStringList, states);
+        QFETCH(QList<Ending>, endings);
         QFETCH(QStringList, messages);
 
         // The second logger answers slowly: it is still reading when the first is writing.
@@ -105,7 +152,9 @@
         }
         const QString report = m_files.filePath(u"report.json"_s);
         const QString logs = m_files.filePath(u"logs"_s);
+        // What is read back below is this run's, not what an earlier row left.
         QFile::remove(report);
+        QVERIFY(QDir(logs).removeRecursively());
         if (command == u"provision")
             arguments += {u"--report"_s, report, u"--log-dir"_s, logs};
         else
@@ -132,21 +181,27 @@
         for (int i = 0; i < loggers; ++i) {
             const QList<QByteArray> &lines = fixtures.at(i)->logger().receivedLines();
             const qsizetype lastCaon = lines.lastIndexOf("CAON");
-            const QString ending = endings.at(i);
-            if (ending == u"write complete") {
+            switch (endings.at(i)) {
+            case Ending::WriteComplete:
                 // Every line of the four files, after a read, and no read-back.
                 QCOMPARE(lines.count("CAON"), 2);
                 QCOMPARE(lines.size() - lastCaon - 1, kWriteLines);
                 QCOMPARE(fixtures.at(i)->logger().value(u"CAPOPID"_s), u"unit7"_s);
-            } else if (ending == u"after the line in flight") {
+                break;
+            case Ending::WriteStoppedShort:
+                // After a read, every line up to the one in flight, then "CAOFF".
+                QCOMPARE(lines.count("CAON"), 2);
+                QCOMPARE(lines.size() - lastCaon - 1, kArmLines + kMailLinesSent + 1);
                 QCOMPARE(lines.mid(lines.size() - 2).value(0).left(trigger.size()), trigger);
                 QCOMPARE(lines.last(), QByteArray("CAOFF"));
                 QCOMPARE(fixtures.at(i)->logger().value(u"CAPOPID"_s), u"logger01"_s);
-            } else {
+                break;
+            case Ending::ReadStopped:
                 QVERIFY(!fixtures.at(i)->heardAWrite());
                 QCOMPARE(lines.count("CAON"), 1);
                 QVERIFY2(lines.size() < kWholeRead, qPrintable(u"%1 lines"_s.arg(lines.size())));
                 QCOMPARE(lines.last(), QByteArray("CAOFF"));
+                break;
             }
             // Nothing held: the port's lock file, gone with the port.
             const QString lock = PortLock().lockFilePath(fixtures.at(i)->devicePath());
@@ -155,29 +210,37 @@
         // The script folders, with both passwords in them, are gone.
         QCOMPARE(QDir(m_temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
 
-        if (states.isEmpty())
+        // Only provision was asked for a report and logs.
+        if (command != u"provision")
             return;
         QFile json(report);
         QVERIFY(json.open(QIODevice::ReadOnly));
         const QJsonObject record = QJsonDocument::fromJson(json.readAll()).object();
-        QCOMPARE(record.value(u"interruptedBy"_s).toString(),
-                 signalNumbers.first() == SIGINT ? u"SIGINT"_s : u"SIGTERM"_s);
+        QCOMPARE(record.value(u"interruptedBy"_s).toString(), signalName(signalNumbers.first()));
         const QJsonArray written = record.value(u"loggers"_s).toArray();
         QCOMPARE(written.size(), loggers);
         for (int i = 0; i < loggers; ++i) {
             const QJsonObject logger = written.at(i).toObject();
-            QCOMPARE(logger.value(u"state"_s).toString(), states.at(i));
+            QCOMPARE(logger.value(u"state"_s).toString(), stateOf(endings.at(i)));
             QCOMPARE(logger.value(u"interrupted"_s), QJsonValue(true));
             // The log so far, the last line the logger was sent included.
             const QByteArray log = readFile(QDir(logs).filePath(u"COM%1.log"_s.arg(i + 1)));
             QVERIFY(log.contains(fixtures.at(i)->logger().receivedLines().last()));
         }
-        if (states.first() == u"partly written") {
+        if (endings.first() == Ending::WriteStoppedShort) {
             const QJsonArray files = written.at(0).toObject().value(u"partlyWritten"_s).toArray();
             QCOMPARE(files.size(), 4);
+            QCOMPARE(files.at(0).toObject(),
+                     (QJsonObject{{u"file"_s, u"Arm.eep"_s}, {u"acknowledged"_s, kArmLines}, {u"lines"_s, kArmLines}}));
             QCOMPARE(files.at(1).toObject(),
-                     (QJsonObject{{u"file"_s, u"mail.eep"_s}, {u"acknowledged"_s, 3}, {u"lines"_s, 12}}));
+                     (QJsonObject{{u"file"_s, u"mail.eep"_s}, {u"acknowledged"_s, kMailLinesSent}, {u"lines"_s, 12}}));
             QCOMPARE(files.at(2).toObject().value(u"acknowledged"_s).toInt(), 0);
+            QCOMPARE(files.at(3).toObject().value(u"acknowledged"_s).toInt(), 0);
+            // The four files together are the whole write.
+            int scriptLines = 0;
+            for (qsizetype file = 0; file < files.size(); ++file)
+                scriptLines += files.at(file).toObject().value(u"lines"_s).toInt();
+            QCOMPARE(scriptLines, kWriteLines);
         }
     }
 };
